Filling missing pixels and computing dense optical flow both fail for images that carry an alpha channel, although images of up to four channels are common in the SDK. An RGBA image cannot be filled at all, nor can a float image with several channels, and flow refuses any frame that is not single-channel. Callers have to split or convert first. Both operations should accept these images: filling should restore every channel, alpha included, and flow should follow the colours, ignore alpha, and allow two frames with different channel counts. Formats accepted today must keep their results.

`inpaintWhereZero` hands the wrapped image straight to `cv::inpaint`, and `denseFlow` hands both wrapped frames straight to `cv::calcOpticalFlowFarneback`. The accepted pixel formats are therefore exactly those that OpenCV accepts in these two functions. `cv::inpaint` takes single-channel images and 8-bit images of three channels, while the Farneback flow takes single-channel frames only. Anything else raises a `cv::Exception`, which becomes -1 in one function and false in the other.

`ImageView` carries a channel count and a float flag, so a caller can describe an RGBA or float colour image without trouble. The operations header documents template matching for 1 to 4 channels, but filling only for 8-bit images of 1 or 3 channels and flow only for 8-bit images of 1 channel. A caller with an alpha channel must therefore convert before the call and, for filling, put the result back afterwards. The module already has OpenCV at hand, so this is the natural place for that work.

For filling, I keep the direct call for the formats that `cv::inpaint` handles and treat the others plane by plane. A new helper, `inpainted`, splits the image, fills each plane with the same mask and radius, and merges the planes again. Alpha is filled like the colours, because a pixel that is missing has no trustworthy alpha either. I prefer this to dropping alpha and filling only the colours, since that would leave the caller with a restored colour under an arbitrary opacity. The test is on the type and not just on the channel count, because a float image of three channels needs the split as well.

Flow needs a single plane per frame, so it gets a helper called `brightness`. A single-channel frame comes back as it was wrapped, without any conversion. For the others I take the mean of the colour channels and give alpha a weight of zero. The obvious alternative is `cv::cvtColor` with its usual luminance weights, but that requires knowing whether red or blue comes first, and `ImageView` does not say. Equal weights give the same answer for either order. The price is that two colours with the same mean show no contrast, which I accept for following motion.

Take a 3 by 3 image of four 8-bit channels in which every pixel is (10, 20, 30, 255) except the centre, which is (0, 0, 0, 0), and a `keep` mask that is 0 at the centre only. Today `missing` has one non-zero pixel, `cv::inpaint` rejects the four channels, and the function returns -1 with the centre still at zero. With the split, each of the four planes is filled from its own neighbours. The function then returns 1 and the centre is close to (10, 20, 30, 255).

For flow, take two RGBA frames that contain the pixel (30, 60, 90, 255). Today the call returns false because the frames have four channels. With `brightness` that pixel becomes 60, since its alpha has no weight, and the flow is computed on the two resulting planes. A grey pixel such as (60, 60, 60) also becomes 60, so a grey picture stored with three channels should give the same flow as its single-channel form. Because each frame is reduced separately, a single-channel frame can also be compared with a colour frame.

There are some edge cases. Two channels are read as grey and alpha, so only the first one counts for flow. With more than four channels there is no sensible way to tell which one is alpha, so `brightness` asserts at most four. `CV_Assert` throws a `cv::Exception`, which the existing handler in `denseFlow` turns into false, as it does for such frames now. In filling, the caller's pixels are written only by the final `copyTo`, so an error in a later plane leaves the image untouched. The early return of 0 when nothing is missing still comes before any splitting.

The function signatures stay as they are, so the table of operations needs no change. The only further requirement is `<vector>` for the planes. The header's comments describe a narrower set of formats than the module will take. They remain a safe contract for callers, but they should probably be widened separately.

Tests should pin down that filling a four-channel image returns 1, changes the missing pixel in all four channels, and leaves the kept pixels alone. A float image of three channels deserves the same check. For flow, a grey pattern repeated over three channels should match the single-channel result, and two frames that differ only in alpha should give the same flow as two identical frames. A five-channel frame should still give false.

@@ -8,6 +8,7 @@
 #include <opencv2/video/tracking.hpp>
 
 #include <limits>
+#include <vector>
 
 namespace Velkaron::OpenCv {
 
@@ -16,6 +17,28 @@
 cv::Mat wrap(const ImageView& view) {
   const int depth = view.isFloat ? CV_32F : CV_8U;
   return cv::Mat(view.height, view.width, CV_MAKETYPE(depth, view.channels), view.data);
+}
+
+// Two channels are grey and alpha, four are three colours and alpha.
+int colourChannels(int channels) {
+  return channels == 2 || channels == 4 ? channels - 1 : channels;
+}
+
+// The image as one plane: itself when it has one channel, otherwise the mean of its colour
+// channels, alpha left out. ImageView does not say whether red or blue comes first, so the
+// colours weigh the same.
+cv::Mat brightness(const ImageView& view) {
+  cv::Mat pixels = wrap(view);
+  if (view.channels == 1)
+    return pixels;
+  CV_Assert(view.channels <= 4);
+  const int colours = colourChannels(view.channels);
+  cv::Mat weights(1, view.channels, CV_32F, cv::Scalar(1.0 / colours));
+  if (colours < view.channels)
+    weights.at<float>(0, colours) = 0.0f;
+  cv::Mat plane;
+  cv::transform(pixels, plane, weights);
+  return plane;
 }
 
 int openCvMethod(int method) {
@@ -36,6 +59,25 @@
   }
 }
 
+// A copy of `pixels`, filled where `missing` is non-zero. OpenCV takes images of one channel
+// and 8-bit images of three; the others are filled channel by channel, alpha like the colours.
+cv::Mat inpainted(const cv::Mat& pixels, const cv::Mat& missing, double radius) {
+  cv::Mat filled;
+  if (pixels.channels() == 1 || pixels.type() == CV_8UC3) {
+    cv::inpaint(pixels, missing, filled, radius, cv::INPAINT_TELEA);
+    return filled;
+  }
+  std::vector<cv::Mat> planes;
+  cv::split(pixels, planes);
+  for (cv::Mat& plane : planes) {
+    cv::Mat filledPlane;
+    cv::inpaint(plane, missing, filledPlane, radius, cv::INPAINT_TELEA);
+    plane = filledPlane;
+  }
+  cv::merge(planes, filled);
+  return filled;
+}
+
 int inpaintWhereZero(const ImageView& image, const ImageView& keep, double radius) {
   try {
     cv::Mat pixels = wrap(image);
@@ -43,9 +85,8 @@
     const cv::Mat missing = wrap(keep) == 0;
     if (cv::countNonZero(missing) == 0)
       return 0;
-    cv::Mat filled;
-    cv::inpaint(pixels, missing, filled, radius, cv::INPAINT_TELEA);
-    filled.copyTo(pixels);
+    // Written back only once every channel is filled: an error leaves the image as it was.
+    inpainted(pixels, missing, radius).copyTo(pixels);
     return 1;
   } catch (const cv::Exception&) {
     return -1;
@@ -55,7 +96,10 @@
 bool denseFlow(const ImageView& first, const ImageView& second, float* flow) {
   try {
     cv::Mat result(first.height, first.width, CV_32FC2, flow);
-    cv::calcOpticalFlowFarneback(wrap(first), wrap(second), result, 0.5, 3, 15, 3, 5, 1.2, 0);
+    // OpenCV follows one channel only.
+    const cv::Mat from = brightness(first);
+    const cv::Mat to = brightness(second);
+    cv::calcOpticalFlowFarneback(from, to, result, 0.5, 3, 15, 3, 5, 1.2, 0);
     // The output was allocated by us at the right size and type, so OpenCV wrote into it.
     return result.data == reinterpret_cast<uchar*>(flow);
   } catch (const cv::Exception&) {
